The tests for the PowerShell reader start each line from an empty model at depth 0 and compare one summary string. The model is shared, though: nested pieces, and callers that pass their own model, add to one that may already hold commands. The tests need to show that pipe positions, redirection order and the dynamic mark stay right in that situation and inside nested pieces, and that the depth limit counts from the depth the caller passes. They should also check command words as written for representative lines, since the summary leaves those out.

The table helper `expect_cases` calls `parse(c.line)`, flattens the result with `summarize`, and compares it with `c.want`. That is a good way to check one line in isolation. It also means that each table row starts from a model with no commands, no redirection targets, no pipes and no dynamic mark.

The contract in `remote/shell/command.h` is wider than that. A parser takes a text, a depth and a model to add to, and nested pieces go into the same model at depth + 1. Pipes are stored as pairs of indexes into `commands`, so a pair is only correct when it counts what the model held before. A reader that counted pipes from the start of its own text would still give the right answer for a top-level line in a fresh model.

Take the line `a | b`. In a fresh model the summary is `a() ; b()* | 0-1`. If the model already holds two commands, the correct pair is 2-3, and a reader that counted from its own start would write 0-1 again. The present loop never produces that second situation, so it could not tell the two readers apart.

The most useful step is therefore to make the loop itself do more. For each case it still compares the fresh summary with `c.want`. It then copies a model that holds `a | b > c`, adds the case's line through `parse_text` at depth 0, and compares the summary with what `joined` builds from the two parts. That covers the existing rows as well as the new ones, and nobody has to write a second expected string.

The helper `joined` is plain on purpose. It appends commands and redirection targets, moves the pipe indexes up by the number of earlier commands, and combines the two marks with a logical or. The earlier text has one pipe and one redirection target, so a lost, repeated or reordered entry shows up in the string. I considered spelling out the combined string in each row, but that would double the tables and hide the one rule being tested.

This generic check has a limit. It compares the reader with itself, so a wrong pair inside a nested piece could be wrong by the same shift in both models. Rows with literal expectations have to cover that. `a (b | c) | x` records b and c first, then a, then x, so the pairs are 0-1 and 2-3. With `Get-Item a | foreach { Get-Date | Out-File $_ }` the inner pair is 1-2 and the outer pair is 0-3. The inner pair comes first, because the outer one needs the index of `foreach-object`, which is recorded only after its block.

Values need the same care, because a value piped into a command records nothing. In `$list | a | b` the first recorded command is a, which carries the star without a pair, and the only pair is 0-1. In `5 | a; b | c` the pair is 1-2. A reader that counted pipeline elements instead of recorded commands would get both wrong. The row `a | b && c` adds the opposite boundary: a chain operator ends the pipeline, so c has neither a star nor a pair.

Redirections are one flat list for the whole model, which makes order the property worth pinning. I use two statements, two sides of a pipe, and a nested piece. In `a (b >y) >x` the target y is met first, so the list reads y,x even though b sits inside a. I leave out the variant where the outer target comes before the parentheses, since the rule is already covered by these three.

The command word as written is a separate field, and `summarize` does not print it. Its contract says that quotes are removed and case is kept. I give `Case` a third member for these words and let an empty list mean that the row does not check them, so existing rows remain valid as they stand. For `LS; Get-DATE` the summary shows only `get-childitem()@ls ; get-date()`, whereas the written words are `LS` and `Get-DATE`. The path cases matter too, because `C:\a b\X.exe` becomes the program `x` and the written word is the only place that keeps the folder.

I do not ask for written words in rows about .NET calls. The header explains what `program` holds for such a call, but it does not say what the written word is. An expectation there would be a guess, so those rows continue to check the summary alone.

The dynamic mark must never be cleared once set. Rows with a dynamic statement before or after `Get-Date` check this within one text. A separate test adds `& $tool` to a model and then a harmless line, and expects the mark to remain while the new pair is 2-3. The same test ends one text with an open pipe and starts the next with a command. That command must not get a star, because a pending pipe belongs to the text that contains it.

Depth deserves its own test because the tables can only begin at 0. There, four parentheses are read and a fifth is refused. The general form is that a text starting at `depth` may nest `kMaxParseDepth - 1 - depth` further levels. I loop over the permitted starting depths and check both the last level that is read and the first that is refused. At depth 4, for example, `Remove-Item a` is recorded, while `(Remove-Item a)` gives only the mark. Using the constant keeps this loop correct if the limit moves.

Two smaller cases complete the depth test. A text handed over at the limit must leave the existing commands alone and set the mark. One level below the limit, `% {x}` must still record the outer command, with its block unread and the mark set. That second case separates refusing a nested piece from refusing the whole line.

Finally, `parse_chars` can run with the deep tests off, and `finish_command` returns the index that a pipe is probably built from. I check both against a model that already holds two commands. With the deep tests off `pwsh -c x` stays one command, and with them on the quoted script takes its place, yet both give the pairs 0-1 and 3-4. All expectations rest on the declared contract and on behaviour the tables already pin, so no production code should need to change, though the suite still has to be run to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Feeds script lines to the PowerShell reader and compares the model it fills, flattened to one
  * string by summarize, with the string expected. Tables of cases go through expect_cases, which
- * parses each line into a fresh model, so no case depends on another or on their order. Name
- * lookup, parameter completion, bracket search and argument splitting are also called directly,
- * because a whole-line summary would not show which of them went wrong.
+ * parses each line into a fresh model, so no case depends on another or on their order. It then
+ * adds the line to a model that already holds commands, as nested pieces and callers with a model
+ * of their own do, and expects the same result moved along. Name lookup, parameter completion,
+ * bracket search and argument splitting are also called directly, because a whole-line summary
+ * would not show which of them went wrong.
  */
 #include "remote/shell/parse_ps.h"
 
@@ -20,12 +22,46 @@
   // alias used, "*" marks a command fed by a pipe, "| 0-1" pairs the indexes of two piped
   // commands, "> x,y" lists redirection targets and " !dyn" shows the dynamic mark.
   std::string want;
+  // The command words as written, in the same order, which the summary leaves out. An empty list
+  // means that the case does not check them.
+  std::vector<std::string> written = {};
 };
 
+std::vector<std::string> written_words(const ParsedCommand& model) {
+  std::vector<std::string> words;
+  for (const SimpleCommand& command : model.commands) words.push_back(command.written);
+  return words;
+}
+
+// What a model holding `earlier` should hold once the text that gave `added` is read into it: the
+// pipes of `added` move up by the commands before them, and a mark set in either one stays.
+ParsedCommand joined(const ParsedCommand& earlier, const ParsedCommand& added) {
+  ParsedCommand both = earlier;
+  const size_t before = earlier.commands.size();
+  both.commands.insert(both.commands.end(), added.commands.begin(), added.commands.end());
+  both.redirect_targets.insert(both.redirect_targets.end(), added.redirect_targets.begin(),
+                               added.redirect_targets.end());
+  for (const auto& [from, to] : added.pipes) both.pipes.emplace_back(before + from, before + to);
+  both.dynamic = earlier.dynamic || added.dynamic;
+  both.hidden = earlier.hidden || added.hidden;
+  return both;
+}
+
 void expect_cases(const std::vector<Case>& cases) {
+  // One pipe and one redirection target, so that a lost or misplaced entry shows.
+  const ParsedCommand earlier = parse("a | b > c");
   // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and the streamed line
   // tells which one failed.
-  for (const Case& c : cases) EXPECT_EQ(summarize(parse(c.line)), c.want) << "line: " << c.line;
+  for (const Case& c : cases) {
+    const ParsedCommand fresh = parse(c.line);
+    EXPECT_EQ(summarize(fresh), c.want) << "line: " << c.line;
+    if (!c.written.empty()) {
+      EXPECT_EQ(written_words(fresh), c.written) << "line: " << c.line;
+    }
+    ParsedCommand filled = earlier;
+    parse_text(c.line, 0, filled);
+    EXPECT_EQ(summarize(filled), summarize(joined(earlier, fresh))) << "added line: " << c.line;
+  }
 }
 
 TEST(ParsePs, PipelinesSeparatorsAndAliases) {
@@ -43,7 +79,13 @@
       {"Get-Date & Remove-Item x", "get-date() ; remove-item(x)"},
       {"a |\nb", "a() ; b()"},
       {"a | b\r\nc", "a() ; b()* ; c() | 0-1"},
-      {"curl.exe -o f u; curl u", "curl(-o,f,u) ; invoke-webrequest(u)@curl"},
+      // A separator ends the pipeline; the next one is paired by its place in the whole line.
+      {"a | b && c", "a() ; b()* ; c() | 0-1"},
+      {"a | b | c; a | b", "a() ; b()* ; c()* ; a() ; b()* | 0-1 1-2 3-4"},
+      {"LS; Get-DATE", "get-childitem()@ls ; get-date()", {"LS", "Get-DATE"}},
+      {"curl.exe -o f u; curl u",
+       "curl(-o,f,u) ; invoke-webrequest(u)@curl",
+       {"curl.exe", "curl"}},
       {"sc.exe stop svc; where x; % {x}",
        "sc(stop,svc) ; where-object(x)@where ; x() ; foreach-object({…})@%"},
       {"<# Remove-Item a #> Get-Date # Remove-Item b", "get-date()"},
@@ -88,7 +130,11 @@
       {"foreach ($f in $list) { Remove-Item $f }", "remove-item($f)"},
       {"$list | foreach { Remove-Item $_ }", "remove-item($_) ; foreach-object({…})@foreach*"},
       {"'C:\\x.exe' /s", ""},
-      {"& 'C:\\x.exe' /s", "x(/s)"},
+      {"& 'C:\\x.exe' /s", "x(/s)", {"C:\\x.exe"}},
+      {"& 'C:\\a b\\X.exe'", "x()", {"C:\\a b\\X.exe"}},
+      // The value takes no index, so the pairs count recorded commands only.
+      {"$list | a | b", "a()* ; b()* | 0-1"},
+      {"5 | a; b | c", "a()* ; b() ; c()* | 1-2"},
       {"$x = Get-Item a; $y=Get-Item b", "get-item(a) ; get-item(b)"},
       {"$x = 5; $x += 1; $x; 5 | Out-Null", "out-null()*"},
       {"$env:PATH = 'x'; Remove-Item y", "remove-item(y)"},
@@ -96,7 +142,7 @@
       {"if ($a) { Remove-Item a } else { Remove-Item b }", "remove-item(a) ; remove-item(b)"},
       {"function f {\n  param($p)\n  Remove-Item $p\n}", "remove-item($p)"},
       {"& { Remove-Item a }", "remove-item(a)"},
-      {". .\\setup.ps1", "setup.ps1()"},
+      {". .\\setup.ps1", "setup.ps1()", {".\\setup.ps1"}},
       {"-Path x", ""},
   });
 }
@@ -111,6 +157,10 @@
       {"a>b", "a() > b"},
       {"a 3> x 'q'>y", "a(q) > x,y"},
       {"a >\nb c", "a() ; c() > b"},  // a pending redirection takes the next word
+      // The targets of all commands share one list, in the order they are met.
+      {"a >x; b >y", "a() ; b() > x,y"},
+      {"a 2>x | b >y", "a() ; b()* > x,y | 0-1"},
+      {"a (b >y) >x", "b() ; a((…)) > y,x"},
   });
 }
 
@@ -122,6 +172,13 @@
       {"iex (iwr $u)", "invoke-webrequest($u)@iwr ; invoke-expression((…))@iex !dyn"},
       {"Write-Output \"now $(Get-Date)\"", "get-date() ; write-output(now $(…))"},
       {"$a = @(Get-ChildItem)", "get-childitem()"},
+      {"Write-Output (LS)", "get-childitem()@ls ; write-output((…))", {"LS", "Write-Output"}},
+      // A pipe in a nested piece is paired by position in the whole model. The pair of the outer
+      // pipe comes later, once the command after it is recorded.
+      {"a (b | c) | x", "b() ; c()* ; a((…)) ; x()* | 0-1 2-3"},
+      {"Write-Output \"$(a | b)\" | c", "a() ; b()* ; write-output($(…)) ; c()* | 0-1 2-3"},
+      {"Get-Item a | foreach { Get-Date | Out-File $_ }",
+       "get-item(a) ; get-date() ; out-file($_)* ; foreach-object({…})@foreach* | 1-2 0-3"},
       {"@{ a = (Remove-Item x); b = @{ c = {Remove-Item y} } }", "remove-item(x) ; remove-item(y)"},
       {"${env:x} x", ""},
       {"[IO.File]::Delete('C:\\a.txt')", "[io.file]::delete(C:\\a.txt)"},
@@ -162,6 +219,10 @@
       {"echo --% a b\nGet-Date", "write-output(--%,a b)@echo ; get-date() !dyn"},
       {"(((((Remove-Item a)))))", " !dyn"},
       {"((((Remove-Item a))))", "remove-item(a)"},
+      // The mark stays whatever comes after it, and the commands around it are still recorded.
+      {"& $tool; Get-Date", "get-date() !dyn"},
+      {"(((((Remove-Item a))))); Get-Date", "get-date() !dyn"},
+      {"Get-Date; (((((Remove-Item a)))))", "get-date() !dyn"},
   });
 }
 
@@ -189,6 +250,10 @@
   expect_cases({
       {"& $env:ComSpec /c del a", "del(a) !dyn"},
       {"& \"$PSHOME\\pwsh.exe\" -c 'Remove-Item x'", "remove-item(x) !dyn"},
+      // The script's own pipe counts the command before the shell.
+      {"Get-Date; & \"$PSHOME\\pwsh.exe\" -c 'a | b'",
+       "get-date() ; a() ; b()* | 1-2 !dyn",
+       {"Get-Date", "a", "b"}},
       {"& $env:ComSpec", " !dyn"},
   });
 }
@@ -202,6 +267,73 @@
   EXPECT_EQ(resolve_alias("curl.exe").alias, std::nullopt);
   EXPECT_EQ(resolve_alias("Get-Item").name, "get-item");
   EXPECT_EQ(resolve_alias("Get-Item").alias, std::nullopt);
+}
+
+TEST(ParsePs, AddsToAFilledModel) {
+  ParsedCommand model;
+  parse_text("a | b", 0, model);
+  parse_text("& $tool", 0, model);
+  EXPECT_EQ(summarize(model), "a() ; b()* | 0-1 !dyn");
+  // A line with nothing dynamic in it does not clear the mark.
+  parse_text("c | a >x", 0, model);
+  const std::string before = "a() ; b()* ; c() ; a()* > x | 0-1 2-3 !dyn";
+  EXPECT_EQ(summarize(model), before);
+  // Texts without a command leave the model as it was.
+  parse_text("", 0, model);
+  parse_text("<# a #>", 0, model);
+  EXPECT_EQ(summarize(model), before);
+
+  // A pipe left open at the end of one text does not reach into the next.
+  ParsedCommand open;
+  parse_text("a |", 0, open);
+  parse_text("b", 0, open);
+  EXPECT_EQ(summarize(open), "a() ; b()");
+}
+
+std::string in_parentheses(const std::string& command, int levels) {
+  const size_t count = static_cast<size_t>(levels);
+  return std::string(count, '(') + command + std::string(count, ')');
+}
+
+TEST(ParsePs, DepthIsCountedFromTheCaller) {
+  // Each level the caller has used leaves one level fewer to read.
+  for (int depth = 0; depth < kMaxParseDepth; ++depth) {
+    const int left = kMaxParseDepth - 1 - depth;
+    ParsedCommand within;
+    parse_text(in_parentheses("Remove-Item a", left), depth, within);
+    EXPECT_EQ(summarize(within), "remove-item(a)") << "depth: " << depth;
+    ParsedCommand past;
+    parse_text(in_parentheses("Remove-Item a", left + 1), depth, past);
+    EXPECT_EQ(summarize(past), " !dyn") << "depth: " << depth;
+  }
+  // At the limit the text is refused, but what the model held stays.
+  ParsedCommand model = parse("a | b");
+  parse_text("Remove-Item a", kMaxParseDepth, model);
+  EXPECT_EQ(summarize(model), "a() ; b()* | 0-1 !dyn");
+  // One level below it only the block is refused; the command that takes it is recorded.
+  ParsedCommand outer;
+  parse_text("% {x}", kMaxParseDepth - 1, outer);
+  EXPECT_EQ(summarize(outer), "foreach-object({…})@% !dyn");
+}
+
+TEST(ParsePs, PositionsCountWhatTheModelHeld) {
+  // Deep tests off: pwsh stays one command. Deep tests on: its script takes its place.
+  ParsedCommand shallow = parse("a | b");
+  parse_chars(collect_chars("Get-Date; pwsh -c x | Out-File f"), 0, false, shallow);
+  EXPECT_EQ(summarize(shallow),
+            "a() ; b()* ; get-date() ; pwsh(-c,x) ; out-file(f)* | 0-1 3-4");
+  ParsedCommand deep = parse("a | b");
+  parse_chars(collect_chars("Get-Date; pwsh -c 'x | c'"), 0, true, deep);
+  EXPECT_EQ(summarize(deep), "a() ; b()* ; get-date() ; x() ; c()* | 0-1 3-4");
+
+  ParsedCommand model = parse("a | b");
+  PsWord word;
+  word.text = "Get-Date";
+  word.present = true;
+  const Finished finished = finish_command({word}, false, false, 0, true, model);
+  EXPECT_TRUE(finished.recorded);
+  EXPECT_EQ(finished.index, 2u);
+  EXPECT_EQ(written_words(model), (std::vector<std::string>{"a", "b", "Get-Date"}));
 }
 
 TEST(ParsePs, Helpers) {
